When a widget constructor fails, the kit tries to destroy the half-built Tk child it left behind. If the child's own destroy() and those of its base classes all raise, the child is left with no trace of why, and the parent's later failure is hard to explain. Python errors that leave this cleanup unfinished should be reported, while the constructor's own failure still reaches the caller unchanged.

`destroy_child` tries the child's own `destroy()` first and then walks `__mro__`, calling each base class's `destroy` until one succeeds. Every handler along the way is empty, so when no class succeeds the function simply falls off the end, exactly as if there had been nothing to do. `destroy_new_children` has the same blind spot: its `catch (...)` calls `PyErr_Clear()`, so a Python error that stops the loop over the children leaves no trace either. This matters because a half-built child that stays can make its parent's `destroy()` fail later, far from the constructor that caused it.

The cleanup must not raise, because it runs while the constructor's failure is on its way to the caller, and `make_widget` promises that this failure goes on. An error that cannot be raised but should not be lost is what `sys.unraisablehook` is for, and pybind11 offers it directly as `error_already_set::discard_as_unraisable`. Throwing a new error, or wrapping the constructor's one, would change what callers catch. Printing to stderr by hand would bypass an application that installs its own hook.

An error from the child's own `destroy()` is expected for a half-built widget, and reporting it when a base class then succeeds would only be noise. I therefore move the base class walk into `destroy_as_base`, which returns whether some base class succeeded, and `destroy_child` reports only when it returns false. Calling it from inside the handler keeps the first error at hand without copying it. I report that first error rather than the last one because the last may come from a distant mixin, whereas the child's own `destroy()` is where someone would start looking. The hook also receives the child as its object, which identifies the widget.

Take a child whose `destroy()` raises `AttributeError` while its base class's works. Today the base call destroys it and nothing is reported, and that remains so. Now take a child whose `destroy()` raises `RuntimeError("own")` and whose base classes' versions raise `TclError`. Today `destroy_child` returns silently. With the new code the hook receives `RuntimeError("own")` with the child as its object, and the loop then continues with the next child. If `contains("destroy")` itself raises, the error leaves `destroy_child` and ends the loop as it does today, but it is now reported with the parent as its object.

The new handler in `destroy_new_children` has to come after `HV_LET_FORCED_UNWIND_PASS`, so that a thread being ended at exit still passes through first, and before `catch (...)`, which keeps clearing up after anything that is not a Python error. A test should replace `sys.unraisablehook` and check three things: one report with the child and its own error when all its `destroy` methods raise, no report when a base class succeeds, and in both cases the constructor's original exception reaching the caller.

@@ -12,21 +12,32 @@
     return PyDict_Check(children.ptr()) ? children : py::object(py::none());
 }
 
-void destroy_child(py::handle child) {
-    try {
-        child.attr("destroy")();
-        return;
-    } catch (py::error_already_set&) {
-    }
+// Destroys `child`, whose own destroy() failed, with the destroy() of the
+// nearest base class where that works. Returns false when none does.
+bool destroy_as_base(py::handle child) {
     py::tuple mro = py::type::handle_of(child).attr("__mro__");
     for (size_t i = 1; i < mro.size(); ++i) {
         py::object cls = mro[i];
         if (!cls.attr("__dict__").contains("destroy")) continue;
         try {
             cls.attr("destroy")(child);
-            return;
+            return true;
         } catch (py::error_already_set&) {
         }
+    }
+    return false;
+}
+
+// Destroys `child` with its own destroy(), else as one of its base classes.
+// When neither works, the error of its own destroy() goes to
+// sys.unraisablehook with the child as its object: the child may make its
+// parent's destroy() fail later, and this is the only trace of why.
+void destroy_child(py::handle child) {
+    try {
+        child.attr("destroy")();
+    } catch (py::error_already_set& own) {
+        if (destroy_as_base(child)) return;
+        own.discard_as_unraisable(py::reinterpret_borrow<py::object>(child));
     }
 }
 
@@ -49,7 +60,8 @@
 
 // Destroys every Tk child of `parent` whose name is not in `before`: with its
 // own destroy() when that works, else with the nearest base class's. Never
-// raises; what cannot be destroyed stays.
+// raises; what cannot be destroyed stays and is reported to
+// sys.unraisablehook, and so is a Python error that ends the loop early.
 HV_CATCHES_FORCED_UNWIND void destroy_new_children(py::handle parent, py::handle before) {
     try {
         if (before.is_none()) return;
@@ -71,6 +83,9 @@
         }
     }
     HV_LET_FORCED_UNWIND_PASS
+    catch (py::error_already_set& e) {
+        e.discard_as_unraisable(py::reinterpret_borrow<py::object>(parent));
+    }
     catch (...) {
         PyErr_Clear();
     }
